When these walk option tests go wrong or are skipped, they say too little about the cause. The second file system test gives one skip message whether the folder in /dev/shm could not be made or /dev/shm shares the tree's file system. The walk helper also shortens found paths without checking that they lie below the tree. Messages should name the actual cause, and stray paths should stay recognisable.

There are two spots where the test loses information that it already has. In `otherFileSystem()` a single condition joins `!other.isValid()` with `FolderListing::areOnOneFileSystem()`, and both outcomes lead to the same text, "There is no second file system at /dev/shm to write to." These are different situations. One is a failure to make a folder, which the person running the tests may be able to put right, and the other is a property of where the tree happens to lie. `QTemporaryDir` keeps the reason for such a failure in `errorString()`, and the present code never asks for it.

The other spot is in `walk()`. It removes `tree->root().size() + 1` characters from each found path, whatever those characters are. With root "/t/tree" it removes eight characters, so "/t/tree/plain" correctly becomes "plain". A stray "/t/other/plain" becomes "/plain", which says nothing about where the file lies. Worse, "/t/tre2/plain" becomes "plain" as well, so a comparison that expects "plain" accepts a file from the wrong folder.

For the helper I compare each path with the root plus its slash and cut only when the path starts with that prefix. "/t/tree/plain" still gives "plain", while "/t/other/plain" and "/t/tre2/plain" stay whole. The expected lists hold relative names, so a whole path cannot match any of them, and the comparison in the calling test fails. I prefer this to a check macro inside `walk()`, because `QVERIFY` returns without a value and does not fit a function that returns a `QStringList`. A warning from the helper is no better: `TestCase` treats an unannounced log line as a failure of its own, which would only add a second message about the same thing. The comment above `walk()` promises relative names, so it has to mention the exception.

For the skip I split the condition in two and keep the order, so `areOnOneFileSystem()` is still asked only about a folder that exists. If /dev/shm is missing, the present text speaks of no second file system; the new one says that no folder can be made in /dev/shm and adds the system's reason. If the temporary folder and the tree share a file system, the message says so and names the tree's root. The test is skipped in exactly the same situations as before. `areOnOneFileSystem()` also returns false when it cannot tell, and the test then still goes on to the walk, as it does today.

The existing comparisons pin down the normal case, since their relative names only come out right if the prefix matches. This includes "far/inside", which is reached through a link: its path has to begin with the tree's root and not with the link's target. The present expectation already implies that, so the stricter prefix check should hold there too. The skip messages depend on the machine, so I do not try to assert their text.

@@ -47,18 +47,22 @@
     TestCase::cleanup();
 }
 
-// What is found, relative to the tree.
+// What is found, relative to the tree. A path that does not lie below the tree stays absolute.
 QStringList tst_WalkOptions::walk(const WalkOptions &options)
 {
     // The options are set on the shared configuration before the scan, because the scan reads them
     // from there.
     Configuration::instance()->walkOptions = options;
     rig->scan({tree->root()});
+    const QString rootAndSlash = tree->root() + QLatin1Char('/');
     QStringList files = rig->engine()->foundFiles();
     for (QString &file : files) {
         // Cuts off the root and its slash. For example, "/t/tree/plain" with root "/t/tree"
-        // becomes "plain".
-        file.remove(0, tree->root().size() + 1);
+        // becomes "plain". Any other path is left whole: it then matches no expected name, and the
+        // failed comparison can show where the file lies.
+        if (file.startsWith(rootAndSlash)) {
+            file.remove(0, rootAndSlash.size());
+        }
     }
     return files;
 }
@@ -135,9 +139,17 @@
     // A folder of another file system is walked, unless the walk is to stay where it began.
     const QTemporaryDir other(QStringLiteral("/dev/shm/twinsift-XXXXXX"));
     // The test is skipped when /dev/shm cannot be written to, or when it lies on the same file
-    // system as the tree.
-    if (!other.isValid() || FolderListing::areOnOneFileSystem(other.path(), tree->root())) {
-        QSKIP("There is no second file system at /dev/shm to write to.");
+    // system as the tree. The message tells which of the two it was.
+    if (!other.isValid()) {
+        const QString reason =
+            QStringLiteral("Cannot make a folder in /dev/shm: %1").arg(other.errorString());
+        QSKIP(qPrintable(reason));
+    }
+    if (FolderListing::areOnOneFileSystem(other.path(), tree->root())) {
+        const QString reason =
+            QStringLiteral("/dev/shm is on the same file system as the tree at %1")
+                .arg(tree->root());
+        QSKIP(qPrintable(reason));
     }
     TempTree(other.path()).file(QStringLiteral("inside"));
     // The other file system is only reached through this link from the tree.
